The localization tests leave several documented behaviours of GameLocalization unchecked. No test calls Initialize, CheckTables or HeroEnglishName. A language set for one run is tried only with nothing stored, never beside a saved choice or followed by the player's own. Downloaded texts are never replaced or withdrawn, and the built-in translations are not checked as a whole for placeholders that their English key lacks. Please cover these behaviours, so that a regression in start-up, a saved language or a formatted label fails here before a player meets it. Existing checks should stay as they are.

The service promises more than its tests hold it to. Its header says that Initialize performs the first read and that later calls do nothing, that CheckTables builds the built-in tables early, and that HeroEnglishName answers with the built-in English name. None of these three functions is called by any test. All of them probably matter most while the game starts, where a mistake is awkward to trace back to its cause.

The second gap is the language for one run. The present test ends with a restart after which Current() is English, because nothing was ever stored. That shows UseForThisRun creates no preference, but it does not show that an existing preference survives. An implementation that overwrote a stored "es" with "it" only when the key already existed would still pass.

The third gap concerns placeholders. The test of downloaded texts shows that RemoteContent refuses "OBJECTIF {1}" for the key "TARGET {0}", and that the built-in "OBJECTIF {0}" still answers. For the built-in texts the header makes the same promise, namely that every translation keeps only placeholders its key has. A few sample strings cannot stand for that promise, because a slip in a single language would reach only the players of that language.

I cover that promise with a walk over ProductKeys() and kSupportedLanguages. A longer list of expected strings would be the other way, but it would copy the tables into the test and would still miss the next key someone adds. The walk needs no upkeep, since a new key is included as soon as ProductKeys() returns it.

The comparison needs a small helper, ArgumentsOf, which collects the number after each opening brace. For "HP {0:0} / {1:0}" it gives the set of "0" and "1". I compare numbers and ignore the format after the colon, because the header speaks of placeholders without saying that their formats must match, and a test should not demand more than the service promises. The check is a subset test with std::includes, so a translation may leave an argument out but may not ask for a new one.

Two inputs show the effect. If a French table row held "OBJECTIF {1}" for "TARGET {0}", the key would offer "0", the text would ask for "1", and std::includes would return false, so the test would fail with the language code and the key in its message. With the correct "OBJECTIF {0}" both sets hold "0" and the check passes. Today such a row is caught here only if its key happens to be among the sample strings.

A loop like this can pass for the wrong reason. If the helper always returned an empty set, every text would satisfy the subset test. I therefore check the helper directly first, including a two-digit number and the braces in "{} {x}", which ask for nothing. I also count the keys that carry arguments and require more than none, so an empty or altered key list cannot turn the test into a formality.

CheckTables gets a test of its own. I call it twice and expect no exception either time, because a caller may reach it when the tables already exist, and then I look up "SETTINGS" in French as a sign that the tables are usable afterwards. I do not try to provoke a TextTableError, since that would need a defective table and nothing in the public interface lets a test supply one.

For Initialize the order of steps carries the proof. The desktop is set to French, Initialize runs, and only then does the desktop become Spanish. Current() has to answer French. If Initialize did nothing, Current() would perform the first read itself and answer Spanish. A second Initialize must leave French in place, and so must a third call after "pt" has been put into the preferences. Saving the store and restarting then makes Portuguese current, which shows that the stored value was valid and had only been left unread.

The run-only language beside a stored choice starts from Store("es"). I read Current() before subscribing, so that the first read is finished and the count covers UseForThisRun alone. Switching to Italian must raise Changed once, the following Initialize must not put Spanish back, and asking for Italian again must leave the count at 1. The preference must still read "es", and after a restart Current() must be Spanish again.

The opposite direction has a subtle case. When the run is already Italian and the player picks Italian, the language does not differ, so Changed must stay silent, yet the choice has to be stored. An early return for an unchanged language would lose it, and the next start would fall back to the desktop's language. I pin this with a count of 0, a stored "it" and a restart that still gives Italian. A second step picks French over a Spanish run and expects "fr" to be kept. I make no claim about the count after a restart, because whether handlers outlive ForgetLanguage is not something the header states.

Downloaded texts can also change while the process runs. The header of RemoteContent says that a stored text can be replaced and that Reset empties the texts. I extend the existing test at its end, where the French downloads are already in place. Today it finishes with "SETTINGS" still answered by "OPTIONS". In the extended test a second download turns that into "PARAMÈTRES", and after Reset the answer is the built-in "RÉGLAGES". "PLAY" in French and "VICTORY" in English then come back as their own keys, so an outdated answer kept inside the localization service would show up.

HeroEnglishName must not follow the current language. I ask for "hoodie" in each supported language and expect "Guard", and for "zombie" and an empty id I expect an empty text. One contrast makes the intent clear: in French, Hero gives "Garde" for the same id while HeroEnglishName still gives "Guard". I leave out ids in another letter case, because the header does not say how this function compares them.

Beyond the cases, the new code uses std::set and std::string_view directly, so I include their headers, and <vector> as well, because the file names std::vector and should not rely on another header for it. The summary comment at the top should also name the language of one run, the start-up calls and the arguments of translated texts. The fixture stays as it is, since Desktop, Store and Restart already express every situation these cases need.

@@ -1,6 +1,7 @@
 // The localization service: the lookup order (downloaded texts, the English rule, the wallet's
 // exact keys, the tables that share keys), the language read at first use and kept across
-// restarts, Changed, hero and rarity texts, and the queries for tools.
+// restarts, the language of one run, Changed, hero and rarity texts, the start-up calls, the
+// arguments of translated texts, and the queries for tools.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/preferences.h"
@@ -168,6 +172,50 @@
   }
 }
 
+// The arguments a text asks for: the number after each '{', so "{0}" and "{0:0}" both give "0".
+// The format after the ':' is not compared.
+std::set<std::string> ArgumentsOf(std::string_view text) {
+  std::set<std::string> arguments;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A brace without a number after it asks for nothing.
+    if (end > open + 1) arguments.emplace(text.substr(open + 1, end - open - 1));
+  }
+  return arguments;
+}
+
+// A translation is filled with the arguments meant for its English key. One that asked for another
+// argument would break its label, and only for the players of that language.
+TEST_F(Localization, BuiltInTranslationsAskForNoArgumentTheirKeyLacks) {
+  // The helper comes first, because one that found nothing would let every text below pass.
+  EXPECT_EQ(ArgumentsOf("HP {0:0} / {1:0}"), (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(ArgumentsOf("{12} of {0} {} {x}"), (std::set<std::string>{"0", "12"}));
+  EXPECT_TRUE(ArgumentsOf("SETTINGS").empty());
+
+  int keysWithArguments = 0;
+  for (const std::string& key : GameLocalization::ProductKeys()) {
+    const std::set<std::string> offered = ArgumentsOf(key);
+    if (!offered.empty()) ++keysWithArguments;
+    for (GameLanguage language : GameLocalization::kSupportedLanguages) {
+      const std::string text = GameLocalization::Translate(key, language);
+      const std::set<std::string> asked = ArgumentsOf(text);
+      // A translation may leave an argument out, but may not ask for a new one.
+      EXPECT_TRUE(std::includes(offered.begin(), offered.end(), asked.begin(), asked.end()))
+          << GameLocalization::Code(language) << " " << key << " -> " << text;
+    }
+  }
+  EXPECT_GT(keysWithArguments, 0);
+}
+
+TEST_F(Localization, TheBuiltInTablesPassTheStartupCheck) {
+  EXPECT_NO_THROW(GameLocalization::CheckTables());
+  // Asking again, when the tables already exist, is no error either.
+  EXPECT_NO_THROW(GameLocalization::CheckTables());
+  EXPECT_EQ(GameLocalization::Translate("SETTINGS", kFrench), "RÉGLAGES");
+}
+
 TEST_F(Localization, DownloadedTextsComeFirstForTheirOwnLanguageAndExactKey) {
   // Downloads are filed under the language's code and the exact key, while the built-in interface
   // tables ignore case. The checks below play these two rules against each other.
@@ -189,6 +237,14 @@
   // The download asked for argument {1} where the key offers only {0}, so it was refused and the
   // built-in text still answers.
   EXPECT_EQ(GameLocalization::Translate("TARGET {0}", kFrench), "OBJECTIF {0}");
+  // A second download for the same key replaces the first ...
+  EXPECT_TRUE(RemoteContent::SetText("fr", "SETTINGS", "PARAMÈTRES"));
+  EXPECT_EQ(GameLocalization::Translate("SETTINGS", kFrench), "PARAMÈTRES");
+  // ... and once the downloads are dropped, the tables and the keys answer again.
+  RemoteContent::Reset();
+  EXPECT_EQ(GameLocalization::Translate("SETTINGS", kFrench), "RÉGLAGES");
+  EXPECT_EQ(GameLocalization::Translate("PLAY", kFrench), "PLAY");
+  EXPECT_EQ(GameLocalization::Translate("VICTORY", kEnglish), "VICTORY");
 }
 
 TEST_F(Localization, CodesAndNativeNames) {
@@ -286,6 +342,27 @@
   EXPECT_EQ(GameLocalization::Current(), kItalian);
 }
 
+TEST_F(Localization, InitializeReadsTheLanguageOnceAndWritesNothing) {
+  Desktop("fr_FR.UTF-8");
+  GameLocalization::Initialize();
+  // The desktop changes before Current() is asked, so French can only come from Initialize.
+  Desktop("es_ES.UTF-8");
+  EXPECT_EQ(GameLocalization::Current(), kFrench);
+  GameLocalization::Initialize();
+  EXPECT_EQ(GameLocalization::Current(), kFrench);
+  EXPECT_FALSE(Preferences::HasKey(GameLocalization::kPreferenceKey));
+
+  // A code that reaches the preferences later is not picked up by another call ...
+  Preferences::SetString(GameLocalization::kPreferenceKey, "pt");
+  GameLocalization::Initialize();
+  EXPECT_EQ(GameLocalization::Current(), kFrench);
+  // ... but by the next process.
+  Preferences::Save();
+  Restart();
+  GameLocalization::Initialize();
+  EXPECT_EQ(GameLocalization::Current(), kPortuguese);
+}
+
 TEST_F(Localization, ChoosingALanguageStoresItAtOnceAndRaisesChangedOnlyOnAChange) {
   int changes = 0;
   GameLanguage seen = kEnglish;
@@ -349,6 +426,43 @@
   EXPECT_FALSE(Preferences::HasKey(GameLocalization::kPreferenceKey));
   Restart();
   EXPECT_EQ(GameLocalization::Current(), kEnglish);
+}
+
+TEST_F(Localization, ALanguageForThisRunLeavesAStoredChoiceAlone) {
+  Store("es");
+  // Read before subscribing, so that the count below covers UseForThisRun alone.
+  ASSERT_EQ(GameLocalization::Current(), kSpanish);
+  int changes = 0;
+  auto subscription = GameLocalization::Changed().Subscribe([&] { ++changes; });
+  GameLocalization::UseForThisRun(kItalian);
+  // A later Initialize must not bring the stored language back.
+  GameLocalization::Initialize();
+  EXPECT_EQ(GameLocalization::Current(), kItalian);
+  EXPECT_EQ(changes, 1);
+  GameLocalization::UseForThisRun(kItalian);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Preferences::GetString(GameLocalization::kPreferenceKey), "es");
+  Restart();
+  EXPECT_EQ(GameLocalization::Current(), kSpanish);
+}
+
+TEST_F(Localization, ThePlayersChoiceReplacesTheLanguageOfThisRun) {
+  GameLocalization::UseForThisRun(kItalian);
+  int changes = 0;
+  auto subscription = GameLocalization::Changed().Subscribe([&] { ++changes; });
+  // Choosing the language the run already has changes nothing on screen, yet it is a choice now
+  // and has to outlive the run.
+  GameLocalization::SetLanguage(kItalian);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Preferences::GetString(GameLocalization::kPreferenceKey), "it");
+  Restart();
+  EXPECT_EQ(GameLocalization::Current(), kItalian);
+
+  GameLocalization::UseForThisRun(kSpanish);
+  GameLocalization::SetLanguage(kFrench);
+  EXPECT_EQ(GameLocalization::Current(), kFrench);
+  Restart();
+  EXPECT_EQ(GameLocalization::Current(), kFrench);
 }
 
 // Each text is looked up by the hero's id in the tables and otherwise taken from the definition.
@@ -402,6 +516,22 @@
   EXPECT_EQ(GameLocalization::Hero(&chicken, HeroTextKind::Name), "Pollo");
 }
 
+TEST_F(Localization, TheEnglishHeroNameIgnoresTheCurrentLanguage) {
+  for (GameLanguage language : GameLocalization::kSupportedLanguages) {
+    GameLocalization::UseForThisRun(language);
+    EXPECT_EQ(GameLocalization::HeroEnglishName("hoodie"), "Guard")
+        << GameLocalization::Code(language);
+    // There is no definition to fall back on here, so an unknown id gives an empty text.
+    EXPECT_EQ(GameLocalization::HeroEnglishName("zombie"), "");
+    EXPECT_EQ(GameLocalization::HeroEnglishName(""), "");
+  }
+  HeroDefinition guard;
+  guard.Configure("hoodie", "Hoodie", HeroRarity::Epic, nullptr);
+  GameLocalization::UseForThisRun(kFrench);
+  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::Name), "Garde");
+  EXPECT_EQ(GameLocalization::HeroEnglishName(guard.Id()), "Guard");
+}
+
 TEST_F(Localization, RaritiesAreTranslatedLabels) {
   EXPECT_EQ(GameLocalization::Rarity(HeroRarity::SuperRare), "SUPER RARE");
   GameLocalization::SetLanguage(kSpanish);
